The macro fuzzer feeds its bytes to the checker, the encoder and the index reader, but it does not exercise the route by which a user brings in a macro file from elsewhere. `Import` and `Export` promise an unchanged copy, and `Delete` promises to remove the macro file, yet arbitrary input tests none of this.

Please have the fuzzer also import each non-empty input as an outside macro file. The library's copy and an export of it must match the input, its events must read back, and deleting the macro must remove the copy. A document that passes the macro check must not be refused.

The entry point hands the same bytes to two functions. `MacroFile` takes them as a macro document, and `MacroConfig` writes them out as the index file and lets a `CMacroLibrary` load that index. In `MacroConfig`, the macro paths come from whatever ids the fuzzed index holds. The bytes themselves do not enter the library as the content of a macro file.

That leaves a gap, because `CMacroLibrary` declares exactly such a route. `Import` copies a file byte for byte to a new macro file under a fresh id, `Export` copies that macro file unchanged to a given path, and `Delete` removes the file and its entry. The first two are promises about raw bytes, and a fuzzer is well placed to test them: NUL bytes, broken UTF-8, odd line ends and half a JSON document are all ordinary inputs here. A copy routine that re-serialised the document instead of copying it would change many of those inputs.

I add a third pass, `MacroImport`, rather than extending `MacroConfig`. Importing into the folder with the fuzzed index would mix two sources of trouble: the index may already hold `kMaxMacros` entries, and a damaged index is rebuilt from the macro files in its folder. A file left there by one input could then influence the next one, and a crash would not reproduce from its input alone. A library folder of its own starts with no index, so the imported macro must land at index 0.

The file to import and the exported file live in a second temporary folder. If they sat in the library folder with the `.mac` extension, a rebuild could take them for macros of the library. Both folders are static `TempDir` objects, so they are created once per process and removed at normal exit, and creating them does not cost anything per input. The import, the export and the delete do add file operations to every non-empty input. I accept that cost, since `MacroConfig` already writes a file for every input.

An empty input needs its own rule. `ReadFileText` returns an empty text both for an empty file and for one that cannot be read, so the library probably cannot tell them apart and refuses the import. The header does not settle the matter, so `MacroImport` returns at once when `text` is empty. The other two passes still receive the empty input as before.

I also want to be careful about refusals. `kUnreadable` is documented for a file that could not be read, and nothing in the declaration says that `Import` validates the JSON. I still do not want the fuzzer to invent a rule that broken JSON has to be importable. So `kUnreadable` is tolerated, but only when `CheckMacroDocument` rejects the same document with the limit `kMaxDeviceMacroEvents`, and the library must then still be empty. A document the check accepts has to be imported. `kLibraryFull` and `kWriteFailed` trap, because the library is empty and its folder is writable; the existing write of the index file treats an I/O failure in the same way.

Take the 13 bytes `{"Events":[]}` as an example. At present they reach `MacroFile` and are written as an index, but no macro file with that content is ever created. With the new pass they are written to `input.mac` and imported. `CheckMacroDocument` should accept them, since the `Events` array is there and has no bad event, so a refusal would trap. After the import, `index` must be 0, `Count()` must be 1, the macro file must hold the same 13 bytes, and `ReadEvents` must equal the empty array of the document.

Now take the three bytes `abc`. They do not parse, so `ParseJson` gives a null value. Today that text too goes through the two existing passes only. In the new pass the import may answer `kUnreadable`, in which case the count must still be 0. If it answers `kImported`, the copy and the export must both be exactly `abc`. The comparison with `ReadEvents` is skipped, because the document is no object with an `Events` array and the declaration does not spell out that case fully.

For the comparisons I read the files with a small `ReadFile` built on `std::fread` instead of calling `CJsonFileUtil::ReadFileText`. The library probably uses that function for its own reading, and a fault in it could then hide itself. A check on the copy should go through code that is independent of what it checks. `ReadFile` also traps when the file is missing, so an import that reports success without creating the file is caught.

Two pieces of `MacroConfig` are needed a second time. Writing the bytes to a file becomes `WriteFile`, and the test that a path lies directly inside the folder becomes `CheckMacroPath`. Both keep the conditions they have now, so `MacroConfig` checks as much as before. `MacroImport` applies the path check to a freshly generated id, which `MacroConfig` sees only when an entry had to be repaired. An empty path fails the prefix comparison and traps, which is right here, since an imported macro must have a file.

The delete at the end does two jobs. It checks that `Delete` reports success, empties the list and removes the macro file, which I test with `access`, since `unistd.h` is included already. It also returns the folder to an empty library, so the next input starts from the same state. The check that `Count()` is 0 after `Load` guards that assumption on every run.

The fuzz target is itself the test, so what has to be pinned down sits in its checks: identical bytes after import and after export, equal events, a valid path and nothing left after the delete. The comment at the top describes what the target covers, so it gains a sentence about the import. The signature of `LLVMFuzzerTestOneInput` stays the same, and existing corpus inputs keep their meaning for `MacroFile` and `MacroConfig`.

@@ -5,7 +5,9 @@
 // and the encoder at a capacity chosen by the last byte; every block the
 // encoder makes must decode, as the device firmware reads it, to exactly the
 // events it was made from. The library must never name a file outside its
-// folder, whatever "macro.config" says.
+// folder, whatever "macro.config" says. The bytes are also imported as a
+// macro file from outside: the library's copy and an export of it must hold
+// them unchanged, and deleting the macro must remove the copy.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,36 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr);
+    Check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    Check(std::fclose(f) == 0);
+}
+
+// Not CJsonFileUtil's reader: the library's copies are checked with this one.
+std::string ReadFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, n);
+    Check(std::ferror(f) == 0);
+    Check(std::fclose(f) == 0);
+    return text;
+}
+
+// The path is directly inside the folder (given with its "/"), named by a plain id.
+void CheckMacroPath(const std::string& folder, const std::string& path) {
+    Check(path.compare(0, folder.size(), folder) == 0);
+    const std::string name = path.substr(folder.size());
+    Check(name.find('/') == std::string::npos &&
+          name != std::string(".") + CMacroLibrary::kMacroExtension &&
+          name != std::string("..") + CMacroLibrary::kMacroExtension);
 }
 
 // The block against the records it was made from.
@@ -94,22 +126,14 @@
 
 void MacroConfig(std::string_view text) {
     const std::string& folder = Folder();
-    std::FILE* f = std::fopen((folder + CMacroLibrary::kIndexFileName).c_str(), "wb");
-    Check(f != nullptr);
-    Check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
-    Check(std::fclose(f) == 0);
+    WriteFile(folder + CMacroLibrary::kIndexFileName, text);
     CMacroLibrary library(folder);
     library.Load();
     for (size_t i = 0; i < library.Count(); ++i) {
         const std::string path = library.MacroFilePath(static_cast<int>(i));
         if (path.empty())
             continue;
-        // Directly inside the folder, named by a plain id.
-        Check(path.compare(0, folder.size(), folder) == 0);
-        const std::string name = path.substr(folder.size());
-        Check(name.find('/') == std::string::npos &&
-              name != std::string(".") + CMacroLibrary::kMacroExtension &&
-              name != std::string("..") + CMacroLibrary::kMacroExtension);
+        CheckMacroPath(folder, path);
         (void)library.ReadEvents(static_cast<int>(i));
     }
     // What Load wrote back reads back the same, with nothing left to mend.
@@ -121,6 +145,44 @@
     }
 }
 
+// The bytes as a macro file from outside: imported, exported and deleted again.
+void MacroImport(std::string_view text) {
+    if (text.empty())
+        return;  // an empty file may count as unreadable
+    static const TempDir outside("r730-macro-outside");
+    static const TempDir inside("r730-macro-import");
+    const std::string folder = inside.Path() + "/";
+    const std::string source = outside.Path() + "/input.mac";
+    const std::string exported = outside.Path() + "/exported.mac";
+    WriteFile(source, text);
+    CMacroLibrary library(folder);
+    library.Load();
+    Check(library.Count() == 0);
+
+    const Json::Value document = CJsonFileUtil::ParseJson(text);
+    int index = -1;
+    const MacroImportResult result = library.Import(source, &index);
+    if (result != MacroImportResult::kImported) {
+        // Never a file the device could take, and no entry is left behind.
+        std::string reason;
+        Check(result == MacroImportResult::kUnreadable);
+        Check(!CMacroLibrary::CheckMacroDocument(document, kMaxDeviceMacroEvents, reason));
+        Check(library.Count() == 0);
+        return;
+    }
+    Check(index == 0 && library.Count() == 1);
+    const std::string path = library.MacroFilePath(index);
+    CheckMacroPath(folder, path);
+    Check(ReadFile(path) == text);
+    if (document.isObject() && document["Events"].isArray())
+        Check(library.ReadEvents(index) == document["Events"]);
+    Check(library.Export(index, exported));
+    Check(ReadFile(exported) == text);
+    // The next input finds an empty library again.
+    Check(library.Delete(index));
+    Check(library.Count() == 0 && access(path.c_str(), F_OK) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,5 +191,6 @@
     const uint8_t copies = size > 1 ? data[size - 2] : 0;
     MacroFile(text, capacity, copies);
     MacroConfig(text);
+    MacroImport(text);
     return 0;
 }
